The spell benchmarks charge one-off work to the per-frame figure. In `with_drawing`, every iteration gets a brand-new off-screen display and draws to it for the first time inside the timed part, so whatever the display prepares on first use counts as frame cost each time. In both benchmarks, the first iteration is also the first time the two busy seconds run at all. `ms_per_frame` should describe frames of a scene that has already been played and drawn once. The scene, its 120 timed frames and the iteration counts must stay the same.

The counter `ms_per_frame` is meant to say what one frame of the busy spell scene costs. The benchmark tries to keep set-up out of it: `preview` is built between `PauseTiming` and `ResumeTiming`, and only `play()` is timed. For the drawn variant that separation is incomplete. The constructor opens a display with `open_offscreen` and turns automatic drawing off, and it renders nothing itself. The first `render(world)` on that display therefore happens inside `play()`, with the clock running.

A display's first pictures are not typical ones. It takes its images from files and its text from glyph atlases, and it probably loads both on first use and keeps them afterwards. Since the display belongs to `preview`, it is thrown away with each iteration, and the next iteration starts with an empty one. The loading is therefore not a single outlier that more iterations would dilute, because it recurs in each of them.

There is a smaller effect of the same kind in both variants. The first timed `play()` in the process is the first time anything after 2.4 s happens. Code that does something only once, such as the sound service's warning when a sound is asked for and no service is installed, runs in that iteration and not in the later ones. Prefabs or other assets first needed after 2.4 s probably behave the same way.

Some assumed numbers show the size of the error. Suppose a fresh display needs 60 ms to load what the scene shows, and a settled frame costs 4 ms. Today each drawn iteration takes 120 × 4 + 60 = 540 ms, and the counter reports 540 / 120 = 4.5 ms per frame, however many iterations run. If the display already holds those pictures, the iteration takes 480 ms and the counter reports 4 ms. For the undrawn variant, a one-time cost of 30 ms in the first of 5 iterations is spread over 600 frames and adds 0.05 ms, which disappears once that cost falls before the timing.

The simplest remedy would be to call `render` during the constructor's untimed frames up to 2.4 s. That only prepares what the scene has shown by then, and anything that first appears during the two busy seconds would still be loaded on the clock. It also does nothing for the undrawn variant. Throwing away the first iteration does not help either while every iteration opens its own display. I prefer to play one complete preview before the benchmark loop starts and to let all drawn previews of that run share one display. Each preview seeds the random source with 1 and resets the game's statics, so the rehearsal should go through the same frames as the timed runs and ask for the same pictures.

Sharing the display changes who owns it. `busiest_spell_scene` holds it in a `unique_ptr` declared before the rehearsal and the loop, and `preview` only keeps a plain pointer, which is null when nothing is drawn. The null test in `play()` keeps its meaning. The display now outlives each scene, whereas today it is destroyed before its scene. To keep the scene from holding the display while it is torn down, `preview` gets a destructor that calls `remove_system`, which runs before the members `physics` and `world` are destroyed.

The display takes the scene as an argument of `render` and is not given one when it is opened, so using it for several scenes in turn fits its interface. What still has to be checked is that it keeps its loaded images from one scene to the next. If it did not, the drawn figure would lose less than I expect, but it would not become wrong in a new way.

The timed part itself stays as it is. Each iteration still builds a new scene, brings it to 2.4 s with the timer paused, plays `busy_frames` frames and destroys the scene with the timer paused. The counter's formula needs no change, because the rehearsal is not an iteration and its frames are not counted. A run does take longer by one preview per benchmark, and new figures should not be compared directly with older ones, since they leave out costs that the older ones included.

There is no exact value to assert here, but the behaviour can be checked by hand. Running `with_drawing` with 1 iteration and with 3 should give nearly the same `ms_per_frame`, and a timer placed around the first timed `render` should show a cost close to that of the second. The comment at the top of the file should mention the rehearsal, so that a reader knows what the figure leaves out.

@@ -2,6 +2,8 @@
 // once they fall) while chained lightning jumps along the line. One iteration plays the
 // two busiest seconds of the spells preview, from its state at 2.4 s; the counter is the
 // cost of one frame of game logic and physics, and with drawing into an off-screen frame.
+// The preview is played once before the timing starts, and the drawn previews share one
+// display, so what is loaded or set up on first use is not counted as the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,18 +27,18 @@
 struct preview {
     engine::scene world;
     engine::physics_world physics{world};
-    std::unique_ptr<engine::display> screen;
+    engine::display* screen;  // nullptr when nothing is drawn; outlives the preview
 
-    explicit preview(bool drawn) {
+    explicit preview(engine::display* shared_screen) : screen(shared_screen) {
         game::static_state::reset_all();
         engine::random::seed(1);
-        if (drawn) {
-            screen = engine::display::open_offscreen(1280, 720);
-            screen->set_auto_draw(false);
-            world.add_system(*screen);
-        }
+        if (screen) world.add_system(*screen);
         engine::assets::load_scene("scenes/spells_preview", world);
         while (world.clock().now() < 2.4) world.step(frame);
+    }
+    // The display goes on to the next preview, so it leaves this scene before the scene goes.
+    ~preview() {
+        if (screen) world.remove_system(*screen);
     }
     void play() {
         for (int i = 0; i < busy_frames; ++i) {
@@ -46,6 +48,14 @@
     }
 };
 
+// The display every drawn preview of one benchmark run renders into. It draws only when
+// play() asks for it.
+std::unique_ptr<engine::display> open_screen() {
+    auto screen = engine::display::open_offscreen(1280, 720);
+    screen->set_auto_draw(false);
+    return screen;
+}
+
 void busiest_spell_scene(benchmark::State& state, bool drawn) {
     static bool registered = [] {
         engine::register_media_components();
@@ -53,9 +63,17 @@
         return true;
     }();
     (void)registered;
+    std::unique_ptr<engine::display> screen;
+    if (drawn) screen = open_screen();
+    {
+        // The rehearsal: the same frames as in every iteration, untimed, so that the display
+        // has drawn the scene's pictures and first-time work is done before the clock runs.
+        auto rehearsal = std::make_unique<preview>(screen.get());
+        rehearsal->play();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<preview>(drawn);
+        auto p = std::make_unique<preview>(screen.get());
         state.ResumeTiming();
         p->play();
         state.PauseTiming();
